The germs' blink does not read as a blink. The lids droop through most of the beat and start opening again the moment they are shut, although they are meant to stay closed for two frames. Meanwhile the eyes stay in place and then jump to catch up with the moving body. The lids should close quickly, hold for two frames and reopen, while the eyes keep moving with the face.

In the blink beat, `germLoop` gives the eyes three keys: open for `beat - 3` frames, shut for 2, open for 1. That is right only if a pose holds still until the next key. The clips are sparse key frames meant to squash and stretch smoothly, so the player almost certainly tweens from each key to the next. Under tweening, a key's duration is the time spent moving towards the next key, and a hold needs two equal keys in a row. The blink has only one shut key, so the lids are fully closed for an instant.

The same three keys cause the second fault. All of them are built from `eyes`, the pose at the start of the beat, while the mouth has one key for the whole beat and so moves steadily towards its next pose. The eyes therefore stay parked until the last key and cover the whole distance in one frame.

Take a beat of 8 and an open `scaleY` of 1, with linear tweening. Today the lids are already at 0.46 on frame 3, reach 0.1 on frame 5 and are back at 0.55 on frame 6. If the eyes have 8 pixels to travel in that beat, they have moved 0 by frame 7 and all 8 by frame 8. With the new keys the lids are open up to frame 4, shut from frame 5 to frame 7 and open again on frame 8, where the next beat's first key takes over. The eyes have moved 4 pixels by frame 4 and 7 by frame 7.

Shortening the closing key alone would fix the droop but leave the eyes parked, so each key inside the beat needs its own position. I interpolate between the eyes' pose in this beat and their pose in the next one. Interpolating the body and attaching the eyes to the result is also possible, but the mouth tweens between attached poses, so doing the same for the eyes keeps the two features aligned. A small `between` helper covers every field of `Pose`, and `scaleY` is then overridden with the existing 0.1 for the shut keys. If the exporter applies an easing curve rather than a linear tween, the match with the mouth is only approximate, which is worth checking.

The durations become `beat - 4`, 1, 2 and 1, which still add up to `beat`, so the eyes' track keeps the same length as the others. The first one needs a beat longer than 4 frames; the old code already needed more than 3. The blink falls only in the third pose, so `poses[i + 1]` is the fourth and needs no wrap-around. The generated clips gain one eye key each. A test should pin down that the three tracks last equally long, that two neighbouring eye keys are shut with 2 frames between them, and that the eyes' position advances across the blink keys.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace assetgen::palette;
+
+// The pose `part` (0..1) of the way between two poses, for keys that fall inside a beat.
+Pose between(const Pose& from, const Pose& to, double part) {
+  const auto mix = [part](double a, double b) { return a + (b - a) * part; };
+  Pose pose;
+  pose.x = mix(from.x, to.x);
+  pose.y = mix(from.y, to.y);
+  pose.rotation = mix(from.rotation, to.rotation);
+  pose.scaleX = mix(from.scaleX, to.scaleX);
+  pose.scaleY = mix(from.scaleY, to.scaleY);
+  pose.alpha = mix(from.alpha, to.alpha);
+  return pose;
+}
 
 // One loop of a germ: the body squashes and stretches around `base`, the face rides on it, the
 // eyes blink once and the mouth chatters. `phase` shifts the timing so neighbours differ.
@@ -35,12 +48,20 @@
     mouth.scaleY = i == 1 ? 0.5 : 1;
     clip.keys[2].push_back({beat, mouth});
     if (i == 2) {
-      // A blink: the lids close for two frames.
-      clip.keys[1].push_back({beat - 3, eyes});
-      Pose shut = eyes;
+      // A blink on the way to the next pose: the lids close within a frame, stay shut for two
+      // and are open again at the next beat's first key.
+      const Pose next = attach(poses[i + 1], 0, eyesY);
+      const auto eyesAt = [&](int frame) {
+        return between(eyes, next, static_cast<double>(frame) / beat);
+      };
+      clip.keys[1].push_back({beat - 4, eyes});
+      clip.keys[1].push_back({1, eyesAt(beat - 4)});
+      Pose shut = eyesAt(beat - 3);
       shut.scaleY = 0.1;
       clip.keys[1].push_back({2, shut});
-      clip.keys[1].push_back({1, eyes});
+      shut = eyesAt(beat - 1);
+      shut.scaleY = 0.1;
+      clip.keys[1].push_back({1, shut});
     } else {
       clip.keys[1].push_back({beat, eyes});
     }
